The throttle has no usable way to run without a lockout. A policy with lockoutFailures set to 0 makes every wait past the free failures the full lockoutMs, yet Failed never reports a lock for it. Elsewhere in the policy, 0 means no limit.

Let a lockoutFailures of 0 or less switch the lockout off. Failures past the free ones should then only get the doubling delay up to maxDelayMs. lockoutMs should have no effect, including on how long failures are remembered and when a new burst starts. Policies with a positive lockoutFailures must behave as they do today.

The need comes from WaitOf. Once a record has used up its free failures, the code compares record.failures with m_policy.lockoutFailures using >=, and takes lockoutMs when the comparison holds. Any count is at least 0, so a lockoutFailures of 0 selects the lockout branch every time and the doubling branch is never reached. An administrator who writes 0 to mean "no lockout" gets the strictest lockout instead.

Failed reads the same setting differently. It sets failure.locks by equality, and the counts have just been incremented, so they are at least 1 and never equal 0. With lockoutFailures at 0, the account therefore waits like a locked one while no failure is ever reported as the one that locked it. The two functions disagree, so the value has no sensible meaning today that I would be taking away. The policy already documents 0 as "no limit" for userQuotaBytes, so giving lockoutFailures the same reading is the least surprising choice. I treat negative values the same way, because they show the same mismatch.

Take the default delays, with freeFailures 3, firstDelayMs 1000, maxDelayMs 30000 and lockoutMs 60000, but lockoutFailures 0. After the third failure, the present lines give a wait of 60000 ms, because 3 >= 0. After the fifth failure they give 60000 ms again, and 1500 ms later 58500 ms remain. With the lockout off, the third failure should give 1000 ms, and the fifth should give 1000 << 2, which is 4000 ms, with 2500 ms remaining after 1500 ms.

With lockoutFailures at 10 nothing may move. The ninth failure gives 1000 << 6, which is 64000 and is capped at 30000 ms. The tenth gives 60000 ms and sets locks. Both results follow from the same comparisons as before, because the new condition only adds a test that lockoutFailures is positive.

WaitOf is not the only place that uses the lockout settings. Forget drops records older than twice the larger of lockoutMs and maxDelayMs, and Failed uses that same maximum, not doubled, as the quiet time after which an address and account pair starts a new burst. If I only corrected the comparison in WaitOf, a lockoutMs that no longer applies to any wait would still decide how long failures count. Someone who leaves lockoutMs at a large value while switching the lockout off would be surprised by that.

So the longest possible wait has to follow the switch too. With the lockout on, it stays the maximum of the two settings. With the lockout off, it is maxDelayMs alone. For the defaults with lockoutFailures 0, records are then kept for 60000 ms instead of 120000 ms, and the quiet time becomes 30000 ms instead of 60000 ms. Two failures of one pair 45000 ms apart count as one burst today, and become two bursts with the lockout off. That is a visible effect on startsBurst, so the request has to mention it.

I put these rules into small functions in the unnamed namespace that take the policy as an argument: LocksOut for the switch, FullWaitMs for the wait that a failure count earns, and LongestWait for the upper bound. Writing lockoutFailures > 0 inline in each place would be shorter, but Forget and Failed would then both have to repeat the conditional maximum. Keeping FullWaitMs directly above LongestWait also makes it easy to check that the bound really covers the waits. None of this needs a new member, so the class declaration can stay as it is. A separate boolean option would need a new policy field, and it could contradict lockoutFailures.

One detail must survive the move. WaitOf returns 0 for a count below freeFailures before it looks at the elapsed time. If FullWaitMs simply returned 0 for those counts and WaitOf carried on, a now slightly earlier than record.last would make passed negative, and wait - passed would come out positive. Such a now is possible when two threads read the clock and then take the lock in the opposite order. I therefore keep the early return in WaitOf, and FullWaitMs only has to handle counts of at least freeFailures. That also keeps its shift count from going negative.

The cap of 30 doublings matters more from now on. With the default limits, the lockout takes over at the tenth failure, so at most 6 doublings are used. Without a lockout, a persistent client can reach the 33rd failure and beyond within one remembered run, and the cap is then what keeps the shift in range. It already exists, and the result is limited to maxDelayMs anyway, so no further guard is needed.

The equality test for failure.locks can stay as it stands. It already yields false for a limit of 0 or less, which is the right answer when nothing can lock. I only want the comment there to say so, because otherwise a reader might think the switch was forgotten. The overview at the top should describe the switch as well, since that is where someone would look for what the settings do here.

Tests should use the overloads that take a time. With lockoutFailures 0, they should check 1000 ms after the third failure, 4000 ms after the fifth and 30000 ms after the tenth and the fortieth, with locks false throughout. They should also show that a very large lockoutMs changes neither the point at which records expire nor startsBurst. One case with lockoutFailures -1 should match the results for 0. A companion case with lockoutFailures 10 should pin the tenth failure at 60000 ms with locks true, and the eleventh at 60000 ms with locks false.

@@ -3,6 +3,9 @@
  * asks WaitMs first, then reports its outcome through Failed or Succeeded; each of these holds
  * m_mutex while it works. WaitMs and Failed take the time as an argument, so one call uses a
  * single instant throughout.
+ *
+ * The lockout is optional: with a lockoutFailures of 0 or less no key is ever locked. Failures past
+ * the free ones then only get the doubling delay up to maxDelayMs, and lockoutMs has no effect.
  */
 #include "vloginthrottle.h"
 
@@ -11,6 +14,35 @@
 namespace {
 
 using Ms = std::chrono::milliseconds;
+
+// Whether the policy has a lockout at all. A lockoutFailures of 0 stands for no limit, as a
+// userQuotaBytes of 0 does; a negative value is read the same way.
+bool LocksOut(const VServerPolicy &policy)
+{
+    return policy.lockoutFailures > 0;
+}
+
+// The whole wait that the last of this many failures earns, before any time has passed. The count
+// must be at least freeFailures; below that there is nothing to wait for.
+int64_t FullWaitMs(const VServerPolicy &policy, int failures)
+{
+    if (LocksOut(policy) && failures >= policy.lockoutFailures)
+        return policy.lockoutMs;
+    // With freeFailures 3, firstDelayMs 1000 and maxDelayMs 30000, the 5th failure gives 1000 << 2
+    // = 4000 ms. The cap of 30 keeps the shift within 64 bits; without a lockout the count can
+    // climb well past it.
+    const int doublings = std::min(failures - policy.freeFailures, 30);
+    return std::min<int64_t>(int64_t(policy.firstDelayMs) << doublings, policy.maxDelayMs);
+}
+
+// The upper bound of FullWaitMs, from which the times for forgetting are derived. lockoutMs counts
+// only when a key can be locked, so that a lockout switched off does not prolong the memory.
+Ms LongestWait(const VServerPolicy &policy)
+{
+    if (!LocksOut(policy))
+        return Ms(policy.maxDelayMs);
+    return Ms(std::max(policy.lockoutMs, policy.maxDelayMs));
+}
 
 } // namespace
 
@@ -32,16 +64,8 @@
 {
     if (record.failures < m_policy.freeFailures)
         return 0;
-    int64_t wait;
-    if (record.failures >= m_policy.lockoutFailures) {
-        wait = m_policy.lockoutMs;
-    } else {
-        // With freeFailures 3, firstDelayMs 1000 and maxDelayMs 30000, the 5th failure gives 1000
-        // << 2 = 4000 ms, and 1500 ms later 2500 remain. The cap of 30 keeps the shift within 64
-        // bits.
-        const int doublings = std::min(record.failures - m_policy.freeFailures, 30);
-        wait = std::min<int64_t>(int64_t(m_policy.firstDelayMs) << doublings, m_policy.maxDelayMs);
-    }
+    // Of a full wait of 4000 ms, 2500 remain 1500 ms after the failure.
+    const int64_t wait = FullWaitMs(m_policy, record.failures);
     const int64_t passed = std::chrono::duration_cast<Ms>(now - record.last).count();
     return passed >= wait ? 0 : static_cast<int>(wait - passed);
 }
@@ -50,7 +74,7 @@
 {
     // Failures older than twice the longest wait say nothing about a guesser
     // still at work.
-    const Ms memory(2 * std::max(m_policy.lockoutMs, m_policy.maxDelayMs));
+    const Ms memory = 2 * LongestWait(m_policy);
     for (auto it = records.begin(); it != records.end();) {
         if (now - it->last > memory)
             it = records.erase(it);
@@ -84,11 +108,12 @@
     byAccount.last = now;
     failure.failures = std::max(byAddress.failures, byAccount.failures);
     // Equality, not >=, marks only the failure that reaches the limit, though later ones still
-    // wait lockoutMs.
+    // wait lockoutMs. With the lockout off the limit is 0 or less, which no count equals here,
+    // since both are at least 1 by now.
     failure.locks = byAddress.failures == m_policy.lockoutFailures || byAccount.failures == m_policy.lockoutFailures;
 
     const QString burst = address + QLatin1Char('\n') + AccountKey(account);
-    const Ms quiet(std::max(m_policy.lockoutMs, m_policy.maxDelayMs));
+    const Ms quiet = LongestWait(m_policy);
     const auto last = m_bursts.constFind(burst);
     // Judged before the insert below overwrites the pair's last time.
     failure.startsBurst = last == m_bursts.cend() || now - *last > quiet;
